The usage history's diagnostic lines are hard to act on and sometimes wrong. When recording a poll or reading the chart fails, the sink gets only the bare cause, so nobody can tell whether the history or the status page's chart suffered. When a damaged or locked database is set aside, the line claims that it was moved and a new history started, even if the move or the fresh start failed. Such failure lines should name the step that failed. The set-aside line should state what really happened, once and with the cause. The successful recovery text stays as it is.

The history step runs without a user watching, so the diagnostic sink is the only place where its failures show up. Whoever reads that output has just the text of the line to work with. The texts therefore have to be correct, and they have to say which part of the program they are about.

At present the outer handler in `recordHistory` passes `e.what()` to the sink with nothing around it. The try block it serves covers both the database work and the writing of the chart through `TreplacementFile`. A full disk while the chart is written and a failure in the database therefore produce lines of the same shape, and the reader has to guess the step from the cause. `readHistoryChart` does the same with whatever `ReadFileText` raises.

The recovery branch has a worse problem, because its line can be untrue. `moveAside` returns the aside name whether or not `std::filesystem::rename` worked, since the error code is only used to decide whether an older aside copy is removed. The caller then reports that the database was moved and a new history started, and it does so before the second `appendAndRead` has run. Both halves of that sentence are assumptions at the moment when it is written.

Take a damaged database in `/data/` where the rename is refused, with cause A on the first try and cause B on the second. Today the sink gets "A; it was moved to /data/history.damaged.sqlite and a new history started", followed by a separate line "B". Neither claim in the first line is true, and the second line does not say that it belongs to the first. With the new code there is one line: "The usage history could not be updated: A; it could not be moved to /data/history.damaged.sqlite (Permission denied), and a second try failed: B".

To get there, `moveAside` has to report its result. I let it return the aside name together with the reason why the main file was not moved, which is empty when the move worked. Only the empty suffix, the database itself, sets that reason. A missing "-wal" or "-shm" file is ordinary and must not turn a good move into a reported failure. The message has to be taken before the `remove` call, because that call reuses the same `ec` and would overwrite it.

The recovery itself goes into a helper of its own, `startOver`, because there are now four outcomes: moved or not moved, and second try good or bad. It builds the common beginning of the line once and adds the ending after the second attempt, when the outcome is known. I could have kept the early message and added a correction afterwards, but then a false statement would still be in the output. Retrying only after a successful move would change behaviour, because a lock can go away in the meantime and let the second try succeed. So the second try still always happens.

When the second try fails, the helper raises an `Error` that carries the whole story, and the outer handler prints it behind its own prefix. That gives one line where there are two today. The exception type changes on that path, but only inside `recordHistory`, whose handler catches `std::exception` and lets nothing out. The poll cycle, which calls the function, notices no difference apart from the text.

For the step names I use a `std::string_view` that starts as the history text and is switched to the chart text just before the `TreplacementFile` is created. A second try block around the chart would also work, but it would need a second handler of the same form. The history text says "could not be updated" rather than that the sample was lost. `appendAndRead` also returns the periods, so it can probably fail after the sample is already stored, and a stronger claim could be false again.

If writing the chart raises an error with cause C, the sink gets only "C" today. It will get "The usage history took the sample, but the status page's chart could not be written: C". That tells the reader that no usage figures are missing and that only the picture is behind. For a failed read of the chart the prefix is "The status page's usage chart could not be read", and the function still returns an empty string as before.

Composing a line needs memory, and both functions are `noexcept`, so an exception that escapes from a handler would end the program. The bare `e.what()` needed no allocation in these handlers. The small `report` helper therefore catches `std::bad_alloc` while it builds the line and falls back to the cause alone, which is exactly what is sent today. The strings in `startOver` are built inside the outer try block, so a failure there reaches the same handler.

The successful recovery keeps its wording to the letter: the cause, "; it was moved to ", the aside name and " and a new history started". Anyone who searches the output for that phrase still finds it, and any test that matches it should keep passing. Only its moment changes, since it now appears after the new database has taken the sample. The causes in the other lines also stay whole, so a search for a system message still matches.

Tests should install a sink with `setDebugSink` and compare what arrives. A damaged database in a writable folder should give the unchanged recovery line once. A damaged database whose aside name is occupied by a non-empty folder makes the rename fail, and should give a single line that says it could not be moved and that the second try failed, without the words "a new history started". A folder standing where the chart belongs should give the chart line while the sample is present in the database. The same obstacle should make `readHistoryChart` return an empty string and name the chart in its line, provided that `ReadFileText` raises for a folder, which still has to be checked.

@@ -9,8 +9,11 @@
 #include "usage/iinet.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace vantle {
@@ -20,6 +23,17 @@
 // and one for the sample before the latest period began.
 constexpr std::int64_t SecondsPerPeriod = 33 * 86400;
 
+// One line on the diagnostic sink: the step that failed, then the cause.
+void report(std::string_view failed, const std::exception& e) {
+    std::string line;
+    try {
+        line.append(failed).append(": ").append(e.what());
+    } catch (const std::bad_alloc&) {
+        line.clear(); // no memory for the whole line: the cause alone
+    }
+    runtime::outputDebugString(line.empty() ? std::string_view(e.what()) : std::string_view(line));
+}
+
 std::vector<TquotaPeriod> appendAndRead(const std::string& path, const ThistorySample& sample) {
     ThistoryStore store(path, ThistoryStore::Access::write);
     store.checkIntegrity();
@@ -27,19 +41,51 @@
     return recentPeriods(store, ChartPeriods);
 }
 
+struct TasideMove {
+    std::string aside;   // the database's aside name
+    std::string problem; // why the database was not moved there; empty when it was
+};
+
 // The database and SQLite's files beside it under the aside name, replacing an older one, so
 // that the next open starts a new history.
-std::string moveAside(const std::string& path, const std::string& why) {
+TasideMove moveAside(const std::string& path, const std::string& why) {
     const std::filesystem::path database(path);
     const std::string aside = (database.parent_path() / database.stem()).string() + "." + why +
                               database.extension().string();
+    std::string problem;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::error_code ec;
         std::filesystem::rename(path + suffix, aside + suffix, ec);
-        if (ec) // none of this kind: no older one may stand beside the new aside copy
+        if (ec) {
+            if (*suffix == '\0') // the database itself; the files beside it may well be missing
+                problem = ec.message();
+            // none of this kind: no older one may stand beside the new aside copy
             std::filesystem::remove(aside + suffix, ec);
+        }
     }
-    return aside;
+    return {aside, problem};
+}
+
+// A second try with the database that failed moved aside. Once it is through, one line on the
+// sink says what became of the old database; when it fails too, the Error raised says so.
+std::vector<TquotaPeriod> startOver(const std::string& path, const ThistorySample& sample,
+                                    const TsqliteError& found) {
+    const TasideMove move = moveAside(path, found.isDamage() ? "damaged" : "locked");
+    const bool moved = move.problem.empty();
+    std::string line = found.what();
+    line += (moved ? "; it was moved to " : "; it could not be moved to ") + move.aside;
+    if (!moved)
+        line += " (" + move.problem + ")";
+    std::vector<TquotaPeriod> periods;
+    try {
+        periods = appendAndRead(path, sample);
+    } catch (const std::exception& e) {
+        line += moved ? ", but the new history failed: " : ", and a second try failed: ";
+        throw Error(line + e.what());
+    }
+    line += moved ? " and a new history started" : ", but a second try succeeded";
+    runtime::outputDebugString(line);
+    return periods;
 }
 
 } // namespace
@@ -63,7 +109,7 @@
         return ReadFileText(path);
     } catch (const std::exception& e) {
         // The chart is missed until the next poll writes it again.
-        runtime::outputDebugString(e.what());
+        report("The status page's usage chart could not be read", e);
         return {};
     }
 }
@@ -86,6 +132,7 @@
 
 void recordHistory(const Tconfiguration& configuration, const Tiinet& usage,
                    TDateTime taken) noexcept {
+    std::string_view failed = "The usage history could not be updated";
     try {
         if (!usage.error.empty())
             return;
@@ -97,16 +144,15 @@
         } catch (const TsqliteError& e) {
             if (!e.isDamage() && !e.isLock())
                 throw;
-            const std::string aside = moveAside(path, e.isDamage() ? "damaged" : "locked");
-            runtime::outputDebugString(std::string(e.what()) + "; it was moved to " + aside +
-                                       " and a new history started");
-            periods = appendAndRead(path, sample);
+            periods = startOver(path, sample, e);
         }
+        failed = "The usage history took the sample, but the status page's chart could not be "
+                 "written";
         platform::TreplacementFile chart(historyChartFile(configuration));
         chart.write(historyChartDocument(periods));
         chart.commit(platform::Flush::none);
     } catch (const std::exception& e) {
-        runtime::outputDebugString(e.what());
+        report(failed, e);
     }
 }
 
